When the help panel slides up, its last move can carry it past its resting place, and the next tick pulls it back down. The operator sees the panel cover a strip of the screen above its stop for one tick, then twitch back. The slide down runs past the bottom edge in the same way, although that happens out of sight.

The panel should go no further than its stop in either direction. It should arrive exactly there, and the slide should end on arrival. The speed, the resting places and the panel's height should stay as they are.

The slide is driven by tmrAyuda_Timer. On the way up it compares the stop, fr_SeparacionH1->Height() + Frame1->Top(), with Open1->Top(). While the stop is smaller, it subtracts a full PasoAyuda of 100 twips. Only a tick that finds the panel at or beyond the stop sets the exact position and disables the timer. The way down mirrors this, with Height() as the stop.

The cause is that the comparison asks whether any distance is left, not whether a whole step is left. With 30 twips to go, the panel still moves 100. The comment in the handler accepts this and relies on the next tick to correct it. But the overshoot is on screen for a whole tick, and TickAyuda is deliberately set to about one display frame, so the operator can see both the overshoot and the correction.

Take a stop of 1230 and a Height() of 11000, with the panel starting at 11000. After 97 ticks it is at 1300. Today tick 98 sees 1230 < 1300 and sets 1200, and tick 99 sets 1230 and stops the timer. The panel height is set to Height() minus the stop, here 9770, so at 1200 its bottom edge is at 10970 and it has also lifted 30 twips off the bottom. With the new lines, tick 98 takes the larger of 1200 and 1230, sets 1230 and stops. On the way down from 1230, the panel reaches 10930 after 97 ticks. Today tick 98 gives 11030 and tick 99 gives 11000, whereas the new lines give 11000 on tick 98.

I limit the move itself instead of making the step smaller. A smaller step would only shrink the overshoot, and it would slow the slide that the comment on TickAyuda describes. Choosing a step that divides the distance would tie the speed to the screen's size. Taking std::max of the stepped position and the stop on the way up, and std::min on the way down, cuts only the final move and leaves the earlier ones at 100 twips. I keep the step in single precision, as the comment on PasoAyuda explains, and convert to double only for the comparison with the stop.

The same limit covers the cases that the else branches handle now. If the panel is already at the stop, or somehow beyond it, the larger or smaller value is the stop itself, so that tick places the panel there and disables the timer, as today. When the distance is an exact multiple of 100, for instance with a stop of 1200, the present code arrives on tick 98 and needs tick 99 just to notice. The new code stops on tick 98. The timer therefore goes quiet one tick earlier in general, which is the one change in timing that other code could observe.

The comparison that ends the slide is an equality between doubles, which deserves a second look. It is safe here because std::max and std::min return one of their arguments unchanged, so on arrival the new position is the very value it is compared with. I compare the local value and not Open1->Top(), so the check does not depend on how the control stores its position. The direction and the stop are still read on every tick, so a panel told to close halfway up turns round from where it is.

The stop is also computed in cmd_Ayuda_Click, where it sets the panel's height. Now that the handler lands exactly on that value, I want both places to use one definition, so that the panel's bottom meets Height() at rest. A small function in the anonymous namespace reads the two public frames of FrmListas, which leaves the class declaration alone. The comment on PasoAyuda needs a word about the shortened last move, and the handler's comment about passing the stop has to go because it would be false.

A test should raise the timer's Tick by hand and check Open1->Top() after each one. Going up, it must never fall below the stop, and going down it must never exceed Height(). The timer should be disabled on the tick that reaches the stop. I would use one distance that is not a multiple of 100 and one that is, plus a change of direction midway.

@@ -5,12 +5,14 @@
 
 #include "platform/datos/sistema.h"
 
+#include <algorithm>
+
 using namespace Sistema;
 
 namespace {
 
 /// What the panel moves at each tick, in twips, in single precision as the old screens kept
-/// their positions.
+/// their positions. The last move of a slide is cut to what is left of the way.
 constexpr float PasoAyuda = 100.0f;
 
 /// The timer's tick, in ms. The screen asks for 1 ms, "as fast as the system goes", and on the
@@ -19,6 +21,18 @@
 /// frames of a 60 Hz display, so the panel would seem to jump into place. One tick per frame,
 /// 16 ms, moves it about 7 pixels a frame: a slide of some 1.5 s that the eye can follow.
 constexpr int TickAyuda = 16;
+
+/// Where the panel's top rests when it is up.
+double TopeArriba(const FrmListas &pantalla) {
+    return pantalla.fr_SeparacionH1->Height() + pantalla.Frame1->Top();
+}
+
+/// The panel's top one tick after `top`, on its way to `tope` and never past it.
+double TrasUnTick(double top, double tope, bool subiendo) {
+    if (subiendo)
+        return std::max(double(float(top) - PasoAyuda), tope);
+    return std::min(double(float(top) + PasoAyuda), tope);
+}
 
 } // namespace
 
@@ -31,7 +45,7 @@
 void FrmListas::cmd_Ayuda_Click() {
     estado.ayudaSubiendo = true;
     estado.rutaAyuda = DirectorioPrograma() + QStringLiteral("\\ayudas\\tartpv.html");
-    Open1->setHeight(Height() - (fr_SeparacionH1->Height() + Frame1->Top()));
+    Open1->setHeight(Height() - TopeArriba(*this));
     Open1->RutaPagina = estado.rutaAyuda;
     Open1->MostrarPagina();
     // From below the edge, even when it was up or on its way.
@@ -40,24 +54,12 @@
 }
 
 void FrmListas::tmrAyuda_Timer() {
-    // The test comes before the move: the last move may pass the stop by less than a step, and
-    // the next tick puts the panel exactly on it and stops the timer.
-    if (estado.ayudaSubiendo) {
-        const double arriba = fr_SeparacionH1->Height() + Frame1->Top();
-        if (arriba < Open1->Top()) {
-            Open1->setTop(float(Open1->Top()) - PasoAyuda);
-        } else {
-            Open1->setTop(arriba);
-            tmrAyuda->setEnabled(false);
-        }
-    } else {
-        if (Open1->Top() < Height()) {
-            Open1->setTop(float(Open1->Top()) + PasoAyuda);
-        } else {
-            Open1->setTop(Height());
-            tmrAyuda->setEnabled(false);
-        }
-    }
+    // The tick that brings the panel to its stop puts it exactly there and ends the slide.
+    const double tope = estado.ayudaSubiendo ? TopeArriba(*this) : Height();
+    const double nuevo = TrasUnTick(Open1->Top(), tope, estado.ayudaSubiendo);
+    Open1->setTop(nuevo);
+    if (nuevo == tope)
+        tmrAyuda->setEnabled(false);
 }
 
 void FrmListas::Open1_Aviso() {
